When a refused start is followed at once by a valid one, its failure report is still waiting in the event loop. Nothing tests that this outdated report is dropped. Cover that case, because a late failure would make a working tunnel look broken.

StunnelManager reports a refused start through the event loop, so there is a moment when start() has returned but failed() has not been emitted yet. The header says that generation_ counts starts and stops and that a report queued for an earlier one is dropped. The slots around refusesUnsafeValues() and startRunsAndStopEnds() suggest that refusals and successful starts are exercised apart from each other. The handover from one to the other, which is where generation_ matters, has no test of its own.

The direct way to reach that moment is to call start() twice on one manager without running the event loop in between. The first call gets the host "bad host", which is refused because of the blank. The second gets the loopback host with port 9, which is a valid pair. Waiting for ready() then runs the event loop, so an outdated report has its chance to arrive before the new stunnel listens. I prefer a separate test to another row of unsafe values, since those rows probably all expect failed() to arrive, and here it must not.

With the two calls above, failed.count() is 0 right after the refusal and must still be 0 once ready() has come, while ready.count() is 1 and isReady() is true. If the generation check were lost, the first report would be delivered during the wait and failed.count() would become 1. The check directly after the refused call matters too: it shows that the report was not emitted synchronously, so the later 0 really speaks for a dropped report.

One detail needs care. The warning containing "refused" comes from the first start() call itself, so it can be announced with QTest::ignoreMessage(). The warning that carries the failure text is different: it might be logged only on delivery, and an announced message that never comes fails the test. I therefore leave that one unannounced. The test stops its stunnel at the end, because the next test probably needs the same local port.

@@ -114,6 +114,7 @@
     void configuration();
     void refusesUnsafeValues_data();
     void refusesUnsafeValues();
+    void validStartDropsEarlierRefusal();
     void startRunsAndStopEnds();
     void secondStartEndsFirst();
     void stopWithoutStart();
@@ -226,6 +227,25 @@
     QVERIFY(failed.wait(10000));
     QCOMPARE(failed.first().first().toString(), QStringLiteral("Can not start stunnel"));
     QVERIFY(!manager.isReady());
+}
+
+void TestStunnelManager::validStartDropsEarlierRefusal()
+{
+    StunnelManager manager;
+    QSignalSpy ready(&manager, &StunnelManager::ready);
+    QSignalSpy failed(&manager, &StunnelManager::failed);
+    // Only the refusal is announced: the warning with the failure text may belong to the report
+    // that is dropped here, and an announced message that does not come fails the test.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("refused")));
+    manager.start(QStringLiteral("bad host"), 443, QStringLiteral("a"));
+    QCOMPARE(failed.count(), 0);
+    // The event loop has not run since, so the report of the refusal is still queued.
+    manager.start(QStringLiteral("127.0.0.1"), 9, QStringLiteral("a"));
+    QVERIFY(ready.wait(15000));
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(ready.count(), 1);
+    QVERIFY(manager.isReady());
+    manager.stop();
 }
 
 void TestStunnelManager::startRunsAndStopEnds()
